The table of refused parameter strings runs only through the UTF-8 byte form of ParseXcopyParameters, although the tool holds its strings as UTF-16. Each refused string should also be tested in UTF-16, expecting the same status and an untouched request, so the two forms cannot drift apart unnoticed.

The parameterised refusal test wraps c.parameters in a std::string_view, so each refused string exercises the byte overload alone. The header promises that the std::u16string_view overload behaves the same, and it calls UTF-16 the tool's own form. The opening comment mentions a last test that expects the same refusal from both forms, but that test stands apart from the table. If the UTF-16 overload reported a different status for one of the table's strings, or wrote to the request before refusing it, the table would not notice.

I prefer a second TEST_P on RejectedParameters to a separate list of wide strings. A separate list would have to repeat every string and its status, and it could fall behind. With the shared fixture, a refused string added later is tested in both forms automatically. The strings are ASCII, so building a std::u16string from the chars gives correct UTF-16 without a conversion routine. That shortcut would be wrong for a non-ASCII string, where one char is only part of a character, so a comment has to state the limit.

Take a string in which XCOPY is glued to the opening quote of the source. Today the byte overload must answer NotXcopy for it, and the table asks nothing of the UTF-16 overload. With the new test, the UTF-16 overload must answer NotXcopy too. Likewise, a string starting with /cXCOPY must give MissingCommandSwitch in both forms.

The untouched request needs its own check, because a correct status does not show that nothing was written. The byte test expects an empty destination afterwards, so it would miss a parser that clears that field. In the new test I preset the source to "kept", the destination to "kept/" and verify to true, and I expect all three back, which catches clearing as well as filling. The opening comment also has to say that refused strings run through both overloads. Only the tests change, and the parser's documented contract already requires these results.

@@ -2,8 +2,9 @@
  * Checks ParseXcopyParameters on parameter strings it must accept and strings it must refuse. Each
  * accepted case gives the string, the expected source and destination in host form, and the
  * switches expected set, written as letters. Each refused case gives the expected status and also
- * checks that the request passed in is left untouched. A last test runs the UTF-16 overload and
- * expects the same UTF-8 paths and the same refusal as the byte form.
+ * checks that the request passed in is left untouched; it runs through the byte form and the UTF-16
+ * overload alike. A last test runs the UTF-16 overload on non-ASCII paths and expects the same
+ * UTF-8 paths and the same refusal as the byte form.
  */
 #include "tools/xcopy_params.h"
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(SetSwitches(request), "v");
 }
 
+// The UTF-16 overload must refuse the same strings for the same reason. They are all ASCII, so
+// copying each char into a char16_t gives the UTF-16 text; a non-ASCII case would need converting.
+TEST_P(RejectedParameters, IsRefusedTheSameWayInUtf16) {
+    const RejectedCase& c = GetParam();
+    const std::string_view narrow(c.parameters);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    // Both paths are preset here, so a field that is cleared shows as well as one that is filled.
+    XcopyRequest request;
+    request.source = "kept";
+    request.destination = "kept/";
+    request.verify = true;
+    EXPECT_EQ(ParseXcopyParameters(std::u16string_view(wide), request), c.status) << c.parameters;
+    EXPECT_EQ(request.source, "kept");
+    EXPECT_EQ(request.destination, "kept/");
+    EXPECT_EQ(SetSwitches(request), "v");
+}
+
 // The statuses show which check is made first: "/cXCOPY" fails on the command switch because /c
 // must stand apart, "XCOPY\"a\"" fails as NotXcopy, a quote glued to "/y" makes an unknown switch,
 // and a switch glued to the destination's quote is extra text.
